When a picture shows no watermark, a watermark in an odd typeface, or one with its text cut off, the renderer gives no hint why. Provide opt-in debug output that explains these outcomes, without revealing the watermark text and without changing any pixels.

Three outcomes in this renderer are silent today. In `prepare`, `strip_` becomes a null `QImage` when `stripHeight_` or `stripWidth_` is not positive. `font_` is only a request, so the font system may substitute another face when the requested families are missing. In `drawText`, the painter clips to `inside`, so a long line or an extra line simply disappears. From the outside, each of these looks like a rendering bug.

I want the messages in a Qt logging category whose default threshold leaves debug output off. The canvas prepares and blends with this class, probably often, and a warning for each picture would flood the log for what may be a normal setup. `qCDebug` evaluates its arguments only when the category is enabled, so the `QFontInfo` lookup costs nothing by default. For clipping, measuring the text separately with font metrics would repeat the layout and could disagree with it. `QPainter::drawText` can already return the bounding rectangle of the text it lays out, so I compare that with `inside`. I log the length of the text but not its content, because that belongs to the user.

Take `prepare(0, 600, 1)`. Today `strip_` is null and nothing is said. With the category on, a message gives the size 0 by 600, the font size index 1 and the computed strip height. For a picture 50 wide, `inside` is 40 wide because of the two margins of 5. A line that needs 90 is cut without comment today, whereas the debug output will state both sizes.

Empty text needs care. The painter returns early for it, so the rectangle stays invalid with width 0. On a picture narrower than 10, `inside` has a negative width, and a plain comparison would report clipping of nothing, hence the `isValid` check. A test could enable the category, install a message handler and expect the clipping message for an overlong line but not for an empty one. It should also check that the pixels are identical with the category on and off.

@@ -1,5 +1,7 @@
 #include "WatermarkRenderer.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 #include <QStringList>
@@ -34,6 +36,10 @@
     return QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
+// Off by default; the logging rule "imaging.watermark.debug=true" turns it on. The watermark text
+// itself is never logged, only its length.
+Q_LOGGING_CATEGORY(watermarkLog, "imaging.watermark", QtInfoMsg)
+
 }  // namespace
 
 void WatermarkRenderer::prepare(int pictureWidth, int pictureHeight, int fontSizeIndex) {
@@ -41,6 +47,13 @@
     stripWidth_ = pictureWidth;
     font_ = makeWatermarkFont(watermarkFontPixelSize(stripHeight_));
     strip_ = stripHeight_ > 0 && stripWidth_ > 0 ? QImage(stripWidth_, stripHeight_, QImage::Format_RGB32) : QImage();
+    if (strip_.isNull()) {
+        qCDebug(watermarkLog) << "No strip for a picture of" << QSize(pictureWidth, pictureHeight)
+                              << "with font size index" << fontSizeIndex << "and strip height" << stripHeight_;
+        return;
+    }
+    qCDebug(watermarkLog) << "Strip" << strip_.size() << "font pixel size" << font_.pixelSize() << "families"
+                          << font_.families() << "resolved to" << QFontInfo(font_).family();
 }
 
 void WatermarkRenderer::drawText(std::u16string_view text, bool rightAligned) {
@@ -52,7 +65,14 @@
     // It is drawn as typed: an "&" is a character, not a mnemonic marker.
     const QRect inside(textMargin, 0, stripWidth_ - 2 * textMargin, stripHeight_);
     painter.setClipRect(inside);
-    painter.drawText(inside, Qt::AlignTop | (rightAligned ? Qt::AlignRight : Qt::AlignLeft), watermarkLines(text));
+    QRect needed;
+    painter.drawText(inside, Qt::AlignTop | (rightAligned ? Qt::AlignRight : Qt::AlignLeft), watermarkLines(text),
+                     &needed);
+    // Empty text leaves the rectangle invalid.
+    if (needed.isValid() && (needed.width() > inside.width() || needed.height() > inside.height())) {
+        qCDebug(watermarkLog) << "Text of" << text.size() << "UTF-16 units is cut off: it needs" << needed.size()
+                              << "but the strip has room for" << inside.size();
+    }
 }
 
 void WatermarkRenderer::blendInto(std::u16string_view text, int position, int colour, std::uint8_t* pictureBits,
